When a save reports success, the new file may still be lost to a power cut: its contents are flushed, but the rename that puts it in place is not. Files written in place, such as recordings, are not flushed at all, so closing one can report success before a disk error shows up.

A finished save or a successfully closed file should already be on disk as far as the file system allows, including the name of a newly made file. A flush error on close should be reported with its reason. An interrupted flush should not fail a save. Devices and pipes must keep working.

ReplaceFileAtomically writes the temporary file, calls fsync on its descriptor, closes it and renames it over the target. The fsync covers the contents of the new file. The rename changes the folder, and nothing flushes the folder afterwards. The function can therefore return true while the new directory entry exists only in memory. After a power cut the old file may be back, although the caller has been told that the save succeeded.

The rename still does its main job: a reader finds either the old file or the new one, never half of one. What is missing is the guarantee that a true result outlives the machine losing power. The usual remedy on POSIX systems is to open the folder and fsync it once the rename has succeeded, and the function already has that folder in dir.

Files written through OutputFile have a larger gap. Close only calls close, and on most local file systems close does not wait for the data to reach the disk. Suppose the disk fails during write-back, so that fsync would return -1 with EIO while close returns 0. Today Close returns true and the error is lost. With a flush before the close, Close returns false and Reason gives the system's text for EIO, which is "Input/output error" on glibc.

I put that flush into Close rather than into WriteInPlace. WriteInPlace never holds the descriptor itself, because it goes through Open, Write and Close, so a flush in Close covers it without further work. Main.cpp also uses an OutputFile for its recording, and that gains the same guarantee wherever it calls Close. Flushing in Write would be wrong, because recordings are written in many small pieces and each piece would wait for the disk.

In-place writing also serves devices and pipes, and these often cannot be flushed. For /dev/null on Linux, fsync fails with EINVAL, and a dump to /dev/null must keep succeeding. Close therefore treats EINVAL and ENOTSUP as meaning that there is nothing to flush. I leave EROFS as a real error: a file system that turns read-only while a recording is open may answer with it, and the recording's last part may then be lost.

Close has to release the descriptor whatever the flush says, and the reason should name the first failure. I keep the flush error in a local variable, always call close, and take the error from close only when the flush had none. errno is set back to the chosen value just before Fail, because Fail builds its text from errno.

fsync can also be interrupted by a signal. ReplaceFileAtomically currently compares a single fsync call with 0, so an EINTR there counts as a failed save although nothing is wrong with the disk. A small FlushFile helper repeats the call while errno is EINTR, and the atomic save, Close and the folder flush all use it. The atomic save does not get the tolerance for EINVAL, so a file system that refuses to flush the temporary file still fails that save as it does now.

The folder flush needs a different policy for errors. ReplaceFileAtomically promises that a false result means the old file was kept, but by the time the folder is flushed the rename has already happened. Returning false there would tell the caller something untrue. The folder may also be writable but not readable, in which case it cannot be opened for this purpose, and some file systems do not flush folders. FlushFolder therefore ignores its own failures and restores errno, and the save still returns true.

A new file written in place has the same problem with its name: flushing its contents does not formally guarantee that its directory entry is on disk. Open is the place that knows the path, so it checks with stat beforehand whether the path exists, and flushes the folder after creating a file. If the path is a symbolic link to a file that does not exist yet, the new entry belongs to the folder of the link's target, so the folder is taken from FollowLinks(path). An existing file or device is opened without a folder flush.

Both places need the folder of a file, with "." standing for a bare name. For "dump.json" the parent path is empty, and opening an empty path would fail; for "saves/dump.json" the folder is "saves". The atomic save already spells out that rule inline, so I move it into a FolderOf helper and use the helper in Open as well. The folder used for the temporary file stays the same in both cases.

The cost is some waiting. Every atomic save gets one more fsync, Close waits until the file is written out, and Open waits once when it makes a new file. The folder flush happens inside ReplaceFileAtomically while its lock object is still alive, so another copy of the game may wait slightly longer for the lock. Saves and the end of a recording should be rare enough for this. The OutputFile destructor gives no such guarantee, because it does not go through Close, so the code that ends a recording still has to be checked for an explicit Close call.

Durability itself cannot be tested without cutting the power, but the behaviour around it can. A test should pin down that an OutputFile opened on /dev/null or on a pipe still closes with true, that a new file opened by a bare name and one opened through a dangling link both end up with the bytes written, and that a save into a folder with write and search permission but no read permission still succeeds. An error from fsync needs a faulty device or an interposed call, so I would test that case only where such a setup is available.

@@ -1,5 +1,5 @@
-// Files replaced atomically under a lock, and files written in place, with the reason of every
-// failure.
+// Files replaced atomically under a lock, and files written in place, both flushed to disk before
+// they count as written, with the reason of every failure.
 #include "platform/OutputFile.h"
 
 #include <fcntl.h>
@@ -68,6 +68,41 @@
     if (IsTemporaryOf(it->path().filename().string(), file) && it->is_regular_file(ec))
       stale.push_back(it->path());
   for (const fs::path& p : stale) fs::remove(p, ec);
+}
+
+// The folder that holds file: "." for a bare name.
+fs::path FolderOf(const fs::path& file) {
+  const fs::path dir = file.parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
+
+// Waits until what was written to the open descriptor fd is on disk, going on after
+// interruptions; false on an error (errno tells which).
+bool FlushFile(int fd) {
+  int r = 0;
+  do r = ::fsync(fd);
+  while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Whether a flush failed with error only because there is nothing to flush: pipes and most
+// devices say so. A file system gone read-only (EROFS) is a real failure.
+bool HasNoFlush(int error) {
+  return error == EINVAL || error == ENOTSUP;
+}
+
+// Flushes the names in the folder dir, so that a file just made or renamed there is still found
+// after a power cut. This is as good as the system allows: a folder may be writable but not
+// readable, and some file systems flush no folders. The file is in place by then, so a failure
+// here is no failure of the save; errno stays as it was.
+void FlushFolder(const fs::path& dir) {
+  const int saved = errno;
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    (void)FlushFile(fd);
+    ::close(fd);
+  }
+  errno = saved;
 }
 
 bool WriteInPlace(const std::string& path, std::string_view bytes, std::string& reason) {
@@ -174,7 +209,7 @@
     errno = EISDIR;
     return false;
   }
-  const fs::path dir = targetPath.parent_path().empty() ? fs::path(".") : targetPath.parent_path();
+  const fs::path dir = FolderOf(targetPath);
   const FileLock lock(target);
   // Saves killed between writing and renaming left their temporaries; they go before this one is
   // made, which also gives their room back on a full disk. Without the lock another copy may be
@@ -186,7 +221,7 @@
   // The new file gets the old one's permissions, or the usual ones of a new file.
   struct stat st;
   const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : kNewFileMode;
-  bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && FlushFile(fd);
   int error = ok ? 0 : errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
@@ -199,8 +234,11 @@
   if (!ok) {
     ::unlink(tmpl.c_str());
     errno = error;
-  }
-  return ok;
+    return false;
+  }
+  // The contents are on disk already; now the rename goes there too.
+  FlushFolder(dir);
+  return true;
 }
 
 OutputFile::~OutputFile() {
@@ -214,8 +252,13 @@
 
 bool OutputFile::Open(const std::string& path) {
   if (fd_ >= 0) ::close(fd_);
+  struct stat st {};
+  const bool fresh = ::stat(path.c_str(), &st) != 0;
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  return fd_ >= 0 || Fail();
+  if (fd_ < 0) return Fail();
+  // A new file's name is in the folder where the links lead.
+  if (fresh) FlushFolder(FolderOf(FollowLinks(path)));
+  return true;
 }
 
 bool OutputFile::Write(std::string_view bytes) {
@@ -228,9 +271,15 @@
 
 bool OutputFile::Close() {
   if (fd_ < 0) return true;
-  const int r = ::close(fd_);
+  // A write the system deferred may fail only now. The file is closed in any case, and the first
+  // error is the one to tell.
+  int error = 0;
+  if (!FlushFile(fd_) && !HasNoFlush(errno)) error = errno;
+  if (::close(fd_) != 0 && error == 0) error = errno;
   fd_ = -1;
-  return r == 0 || Fail();
+  if (error == 0) return true;
+  errno = error;
+  return Fail();
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes, std::string& reason) {
